The search box reacts to Enter, but the keyboard has no quick way back. Escape does nothing in the box, so a user who wants to drop a search has to empty the box and press Enter, or reach for the notice's button with the mouse.

Escape in the box should take back what was typed. If a search is in force on the list that the search target names, Escape should also run that list again without text and over all columns. Text that has not been searched for should simply disappear, without a query. With nothing to take back, Escape should behave as it does today.

The key branch of eventFilter knows only two keys, Qt::Key_Return and Qt::Key_Enter. It runs the search when the key is released and swallows both the press and the release. Any other key, Escape included, falls through to QObject::eventFilter and reaches the QLineEdit, which does not clear its text on Escape. So the box can start a search from the keyboard, but undoing one takes several keystrokes or a click on the notice.

Escape has two situations to tell apart. Either the box holds text that nobody has searched for yet, or the list is already narrowed by a search. In the first situation a query would be wasted work, because the list never changed. In the second, emptying the box alone would leave an empty box above a narrowed list. I therefore need to know whether a search is in force, and the text in the box does not tell me that.

The SearchNotice over the list does. Its searchText() returns what was last passed to setSearch, and an empty text there means that no search is in force. Reading it avoids a second record of the same fact, which could drift from the first and would need a new member. Choosing the right notice is what showSearchNotice already does with its customList conditional, so I move that choice into a small function in the anonymous namespace, noticeFor, and use it in both places. For the key handler, the module comes from currentModule(), and customList is true when the engine's target is SearchEngine::CustomListTarget.

Calling showAllRecords would be the obvious shortcut, since it serves the notice's button. However, it is meant for a click on a particular page, and it probably brings that page to the front as well. A key pressed in the search box should not move the user to another page. Clearing m_edit, setting m_column to index 0 and calling runSearch() gives the same kind of search and leaves navigation alone. Errors and the refresh of the notice then follow the path that Enter takes.

Suppose the user has searched the strains for "pUC" in one column, and the notice holds "pUC". At present Escape leaves the text, the column and the list as they are. With the new handling, the box becomes empty, the column combo goes to "all columns" and the engine runs once with no text. Now suppose "pU" is typed but not searched for, and the notice is empty. Escape empties the box, keeps the column choice and runs nothing.

I act on the press, not on the release as Enter does. If a search fails and the user closes the error box with Escape, the focus can return to the search box before the key is released. A handler on the release would then wipe the text that the user wants to correct. Acting on the press avoids that, and the later release passes through harmlessly. The press is swallowed only when there was something to take back; otherwise it travels on as it does now.

Two edge cases need attention. A text equal to the placeholder should count as no text, so I test searchText() and not m_edit->text(); its use elsewhere for searches suggests that it already makes this distinction. For the custom-list target with no list open, currentModule() is empty, so no notice is consulted and Escape can only clear typed text. I still have to check that no window-wide shortcut claims Escape, because it would take the key before the box does.

A test should send Escape to the box after a search and check that the text is empty, the column index is 0 and the notice's searchText() is empty. A second case should type without searching, choose a column, press Escape and check that the column index is unchanged and the list is not reloaded. A third should check that Escape in an empty box with no search in force is not swallowed. The comments at the top and beside installEventFilter list what the box reacts to, so both have to mention Escape.

@@ -4,7 +4,8 @@
  * engine's target and refills the column combo from that module's current columns. Enter in the
  * box, a notice's "show all", a grid title click or a species change runs the engine under a wait
  * cursor and shows any CryoError through the user interface. The page's search notice is then
- * refreshed. m_entries is filled together with the column combo and is passed to every search, so
+ * refreshed. Escape in the box empties it and, with a search in force, runs the engine again with
+ * no text. m_entries is filled together with the column combo and is passed to every search, so
  * a combo index can be mapped to a grid column.
  */
 #include "browse/widgets/SearchController.h"
@@ -34,6 +35,13 @@
 #include <QToolButton>
 
 namespace {
+// The notice over a module's own list, or over its custom list. Its searchText() is empty while no
+// search is in force there.
+SearchNotice *noticeFor(const WindowParts &parts, Module module, bool customList)
+{
+    return customList ? parts.customPage(module)->searchNotice() : parts.modulePage(module)->searchNotice();
+}
+
 // The window waits for the database; the pointer says so.
 struct BusyCursor
 {
@@ -49,7 +57,8 @@
     : QObject(parent), m_app(app), m_parts(window), m_nav(navigation), m_browse(browse), m_columns(columns), m_ui(ui), m_engine(app),
       m_edit(window.searchBar.edit), m_target(window.searchBar.target), m_column(window.searchBar.column)
 {
-    // Lets eventFilter see Enter and mouse presses in the search box before the box handles them.
+    // Lets eventFilter see Enter, Escape and mouse presses in the search box before the box handles
+    // them.
     m_edit->installEventFilter(this);
     // activated fires only on a user's choice, not on setCurrentIndex, so the code that sets the
     // target itself does not come back here.
@@ -205,8 +214,7 @@
 
 void SearchController::showSearchNotice(Module module, bool customList, const QString &text)
 {
-    SearchNotice *notice =
-        customList ? m_parts.customPage(module)->searchNotice() : m_parts.modulePage(module)->searchNotice();
+    SearchNotice *notice = noticeFor(m_parts, module, customList);
     const ModuleDesc &desc = ModuleCatalog::module(module);
     // The texts are set again each time, so the notice uses the current language.
     notice->setTexts(noticeTexts());
@@ -297,6 +305,25 @@
                 runSearch();
             return true;   // the press is swallowed so the box does not beep
         }
+        // Escape acts on the press: the release may belong to an Escape that closed an error box,
+        // and the text must survive that.
+        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+            const bool customList = m_engine.target() == SearchEngine::CustomListTarget;
+            const std::optional<Module> module = currentModule();
+            const bool searchInForce =
+                module && !noticeFor(m_parts, *module, customList)->searchText().isEmpty();
+            if (searchInForce || !searchText().isEmpty()) {
+                m_edit->clear();
+                // Text that was only typed has not changed the list, so no query is needed. The
+                // page in view stays, unlike with the notice's "show all".
+                if (searchInForce) {
+                    m_column->setCurrentIndex(0);
+                    runSearch();
+                }
+                return true;
+            }
+            // Nothing to take back: the key goes on as any other.
+        }
     } else if (event->type() == QEvent::MouseButtonPress && m_edit->text() == m_edit->placeholderText()) {
         m_edit->clear();
     }
